Closing a TCP transport should wait according to whether what was sent can still go out. Today any close that has to wait gets the same five seconds. On a slow link the last lines, a goodbye among them, are cut off while the peer is still taking them. Meanwhile a connection attempt the player has given up lingers and can still reach the host.

While bytes keep going out, closing should go on, for at most thirty seconds. It should end at once if the transport has already ended, or if the connection is still being opened and nothing has been sent on it.

The promise of `close()` in `LineTransport` is that the connection closes once what was sent has gone out. The present code keeps that promise only for a fast peer. Unless the socket is already in `UnconnectedState`, `close()` starts `deadline_` with `CLOSE_WAIT_MS`, flushes, calls `disconnectFromHost()`, and deletes the transport on whichever comes first, `disconnected` or the timeout. The timer never looks at progress, so five seconds is the whole allowance whether the peer is reading steadily or not at all.

A slow link shows the cost. Suppose 256 KiB is queued at the moment of closing and the socket passes on 40 KiB per second. The queue needs about 6.4 seconds, but the timeout fires at 5 seconds, when 200 KiB has gone out, and deleting the transport takes the socket and the remaining 56 KiB with it. The lines queued last are the ones lost, and that is where a goodbye sits. If each write that goes out restarts the five seconds, the same queue empties at about 6.4 seconds and `disconnected` ends the wait normally.

Simply raising `CLOSE_WAIT_MS` is the obvious alternative, but it would keep a dead peer's socket and queue around longer for no benefit. Silence and slowness are different conditions, and `bytesWritten` tells them apart, so I keep five seconds as the limit on silence. Progress alone must not extend the wait forever, though, because a peer could take a few bytes every few seconds. I therefore add an overall limit of thirty seconds, held in a `QDeadlineTimer` that the slot captures by value. Each restart uses the smaller of five seconds and the time left, so the last restart cannot run past the limit. With 1 MiB queued at 20 KiB per second, which would need about 51 seconds, closing gives up at 30 seconds, where today it gives up at 5.

The opposite case is waiting when nothing can be delivered. On a socket that is still looking up the host or connecting, `disconnectFromHost()` does not stop the attempt; Qt remembers the request and closes once the connection is made. If a player gives up after one second and the host answers after three, the connection is still made and then closed, so the host sees a guest who says nothing. With `abort()`, the attempt ends at the first second and no connection follows from it.

I make one exception there. Lines may have been written before the connection stands, and `QTcpSocket` holds them until it does. If `bytesToWrite()` is above zero in `HostLookupState` or `ConnectingState`, I keep waiting as the code does today, since those lines can still go out. Callers probably wait for `opened` before sending, but I do not want closing to depend on that. A connected socket with an empty queue needs no special case, because `disconnectFromHost()` closes it straight away.

The other hopeless case is a transport with `ended_` set. The header describes that flag as the connection being gone, with nothing more to be sent. It is probably also set when a peer passes `MAX_UNSENT_BYTES`, and in that case the socket may still be connected with over 1 MiB queued. Waiting for a peer already judged not to be playing makes little sense, and progress-based waiting could now stretch that to thirty seconds. So `ended_` leads to the same immediate `abort()`, which is harmless on a socket that is already unconnected.

The ordering inside `close()` already suits this. The transport's own connections from the socket are removed before the state is examined, so aborting cannot call back into its earlier slots. The `bytesWritten` connection has to be made after that removal and before the flush, so that bytes going out in the flush count as progress. Its slot only restarts a timer, so it is safe when Qt emits the signal in the middle of a write.

A test should close with a large queue against a peer that reads slowly for more than five seconds, and check that the final line arrives. Others should check that a transport closed while connecting with nothing sent is deleted promptly, and that a peer which stops reading is still given up about five seconds after the last progress. The thirty-second limit is slow to test in real time, so I would check it by reading the arithmetic.

@@ -1,6 +1,8 @@
 #include "net/tcp_line_transport.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "protocol/protocol_limits.h"
 #include "net/socket_failure.h"
@@ -9,8 +11,25 @@
 
 // A peer that leaves this much unread is not playing; nothing more is queued for it.
 constexpr qint64 MAX_UNSENT_BYTES = 1 << 20;
-// Closing waits this long for what was sent to go out.
+// Closing gives up once nothing of what was sent has gone out for this long.
 constexpr int CLOSE_WAIT_MS = 5'000;
+// Closing takes no longer than this, even while bytes still go out.
+constexpr int CLOSE_LIMIT_MS = 30'000;
+
+// Whether closing has something to wait for: a connection that stands, or
+// lines already sent on one that is still being opened.
+bool can_still_deliver(const QTcpSocket& socket)
+{
+    switch (socket.state()) {
+        case QAbstractSocket::UnconnectedState:
+            return false;
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return socket.bytesToWrite() > 0;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -76,12 +95,20 @@
     silent_ = true;
     disconnect(socket_, nullptr, this, nullptr);
     disconnect(&deadline_, nullptr, nullptr, nullptr);
-    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    if (ended_ || !can_still_deliver(*socket_)) {
+        // An attempt given up must not reach the host later, and a peer that
+        // has stopped reading is not waited for.
+        socket_->abort();
         deleteLater();
         return;
     }
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(&deadline_, &QTimer::timeout, this, &QObject::deleteLater);
+    // The wait starts over whenever bytes go out, but never past the limit.
+    const QDeadlineTimer limit(CLOSE_LIMIT_MS);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this, limit] {
+        deadline_.start(static_cast<int>(std::min<qint64>(CLOSE_WAIT_MS, limit.remainingTime())));
+    });
     deadline_.start(CLOSE_WAIT_MS);
     // The last lines, a goodbye among them, go out now: the program may be ending.
     socket_->flush();
